When a conversion starts while an earlier output is still open, and the new output then cannot be opened, outputStarted stays true even though the encoder has been closed and partPath is empty. A failed opening should leave outputStarted false, so that the program does not treat a closed output with no part file as one still being written. Successful openings should behave as they do today.

OpenOutputForJob first chooses the output name and then deals with whatever an earlier job left behind. If `*job.outputStarted` is true it calls `e.CloseOutput()`, and if `*job.partPath` is not empty it deletes that file. It never resets `outputStarted`, so from that point the flag claims an open output that no longer exists. If the new opening succeeds, this does no harm. If it fails, the failure branch closes the encoder again, deletes the new part and clears `partPath`, but it does not touch the flag either.

Take `outputStarted` true and `partPath` "/v/.old-part", with an encoder that refuses the new output. Under the present lines the function returns false with `partPath` empty and `outputStarted` still true. Those two values contradict each other: one says that there is nothing to finish, the other that an output is running. Under the new lines the same input ends with `partPath` empty and `outputStarted` false. If `outputStarted` is false at the start, a refused opening gives false both before and after the change. The capture code in the dialog takes the returned bool, but the flag belongs to the caller and outlives the call, so later code can probably still act on the stale value.

Setting the flag to false beside the first `CloseOutput` would be enough to cure this. I prefer one helper for both places, because both do the same job: close the encoder, delete the part and make the caller's state say so. The present bug exists because each place spells out its own share of that and both leave out the flag. With `DiscardOutput`, the flag and the path change together with the file they describe.

The two places differ in one respect, which I keep. At the start the encoder is closed only when `outputStarted` is true, while after a failure it is closed unconditionally, since it may have created the part before refusing. The helper therefore takes `mayBeOpen` instead of reading the flag itself. By the failure branch the flag is already false, so a helper that relied on it would skip a close that is needed. A leftover `partPath` with `outputStarted` false is still deleted without a `CloseOutput` call. Clearing `partPath` at the start is harmless, because the next statement assigns a fresh path. The return just above the clean-up happens before anything is closed, so I leave the flag alone there: it still describes the encoder correctly.

The reset has to come before `showMessage`, because a message box can probably let other window code run while it is up, and that code should already find the flag false. A test should start with `outputStarted` true and a non-empty `partPath`, make the encoder refuse `OpenOutput`, and expect a false result, a false flag and an empty path. A second test with the same start and a willing encoder should expect the flag to be true afterwards. That relies on the success path setting it again, which I still have to check.

@@ -124,6 +124,20 @@
     return !Failed(e.OpenOutput(*job.partPath, rm ? 4 : 3));
 }
 
+// Gives up the current output: closes the encoder if it may have a file open, deletes the part file
+// and leaves outputStarted and partPath saying that there is no output.
+void DiscardOutput(const OutputJobContext& job, bool mayBeOpen) {
+    // The encoder is closed first, so that the part is no longer in use when it is deleted.
+    if (mayBeOpen)
+        job.encoder->CloseOutput();
+    *job.outputStarted = false;
+    if (!job.partPath->empty()) {
+        std::remove(job.partPath->c_str());
+        // An empty path stops the next call from trying to delete the part again.
+        job.partPath->clear();
+    }
+}
+
 } // namespace
 
 bool ChooseOutputPath(int outputKind, const std::string& outputFolder, const std::tm& date,
@@ -164,11 +178,8 @@
     }
     encoder::IVideoEncoder& e = *job.encoder;
     // An output left open by an earlier job is closed, and its part file deleted, before a new
-    // part name is made.
-    if (*job.outputStarted)
-        e.CloseOutput();
-    if (!job.partPath->empty())
-        std::remove(job.partPath->c_str());
+    // part name is made. From here on outputStarted is false until the new output is open.
+    DiscardOutput(job, *job.outputStarted);
     *job.partPath = OutputPartPath(*job.outputPath);
     bool opened = false;
     switch (job.settings->outputKind) {
@@ -192,11 +203,9 @@
             job.logFailure("Opening " + *job.outputPath + " failed" +
                            (cause.empty() ? std::string() : ": " + cause));
         }
-        // The encoder may have created the part before failing, so it is closed and the file
-        // deleted. Clearing partPath stops the next call from trying to delete it again.
-        e.CloseOutput();
-        std::remove(job.partPath->c_str());
-        job.partPath->clear();
+        // The encoder may have created the part before failing, so it is closed although
+        // outputStarted is false.
+        DiscardOutput(job, true);
         job.showMessage("Failed to convert. Please select another video encoder and try again.");
         return false;
     }
